A page can ask which monitor its window is on, but not which monitor covers a given point, such as a saved window position. It has to fetch the whole list and repeat the edge comparisons itself. Add a `monitor_from_point` command to the window plugin that takes physical `x` and `y` and answers with that monitor, or null when the point lies on no monitor.

The containment test that answers this question already exists, but it is locked inside `current_monitor`. That function computes the window's centre, loops over `app.monitors()` and compares the centre with each rectangle, so a page can only use it for a window's own centre. If a page calls `monitor_from_point` today, the name is not in `WINDOW_COMMANDS`, so `handle` returns false and the builder rejects the call as unknown. A page that wants to know whether a remembered position is still on a screen must copy the comparisons, including the detail that the right and bottom edges are exclusive.

I will move the loop into a helper that takes the monitors and a point, and let both `current_monitor` and the new command call it. A second loop in the command would be shorter to write, but the two could then drift apart on the edges. The helper does not take over the fallback to the first monitor. For a window that fallback is a sensible guess, but for a point it would hide the very answer the page is after, namely that nothing is there. So the fallback stays in `current_monitor`, and the command answers null, which `monitor_json` already produces for an empty optional.

The helper takes doubles because page coordinates are JSON numbers and may have a fraction. Comparing them directly needs no rounding rule and no conversion to int, so even a huge coordinate is safe and simply matches no monitor. The centre that `current_monitor` passes is a pair of ints, which a double holds exactly, so its results do not change. Take two monitors at x 0 and x 1920, each 1920 wide and 1080 high. The point 1919.5, 100 gives the first, 1920, 100 gives the second, and 5000, 100 gives null. A window centred at 5000, 100 still gets the first monitor from `current_monitor`.

The command belongs ahead of the `WINDOW_COMMANDS` gate, because it concerns the whole application and needs no window or label. Adding it to that list would make it fail whenever the window is not found, for no benefit. Both coordinates are required: `arg` rejects the call when one is missing, and the command then returns true because the call has been answered. A value that is not a number, such as the string "10", has to be refused through `wrong_type` before `get<double>()`, which throws on a string.

Tests should pin down a point on the shared edge of two monitors, a fractional point just before it, a point outside every monitor, a missing `y` and a non-numeric `x`. One more should keep a window whose centre is off every screen on the first monitor. Plugin commands pass a permission check before they reach `handle`, so the application's permissions probably have to allow the new name before its pages can use it; that still has to be checked.

@@ -65,20 +65,26 @@
   return PhysicalPosition{*x, *y};
 }
 
+// The first monitor that covers a physical point, or nothing when the point lies on none.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& all, double x, double y) {
+  // The right and bottom edges are exclusive, so with monitors at 0 and 1920, each 1920 wide, a
+  // point at 1920 belongs to the second one only, and one at 1919.5 to the first.
+  for (const Monitor& m : all) {
+    if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
+        y < m.position.y + m.size.height)
+      return m;
+  }
+  return std::nullopt;
+}
+
 // The monitor under the window's centre, else the first one.
 std::optional<Monitor> current_monitor(const App& app, const Window& win) {
   const PhysicalPosition p = win.outer_position();
   const PhysicalSize s = win.outer_size();
-  // Integer halves: x 100 and width 801 give a centre of 500. The right and bottom edges below are
-  // exclusive, so with monitors at 0 and 1920, each 1920 wide, a centre at 1920 belongs to the
-  // second one only.
+  // Integer halves: x 100 and width 801 give a centre of 500.
   const int cx = p.x + s.width / 2, cy = p.y + s.height / 2;
   auto all = app.monitors();
-  for (const Monitor& m : all) {
-    if (cx >= m.position.x && cy >= m.position.y && cx < m.position.x + m.size.width &&
-        cy < m.position.y + m.size.height)
-      return m;
-  }
+  if (auto m = monitor_at(all, cx, cy)) return m;
   // Reached when the centre lies on no monitor, as with a window dragged mostly off the screen.
   if (!all.empty()) return all.front();
   return std::nullopt;
@@ -142,6 +148,18 @@
       for (Window* w : app.windows()) labels.push_back(w->label());
       return call.responder->resolve(labels), true;
     }
+    if (command == "monitor_from_point") {
+      // The point comes as two arguments, in physical pixels; fractions are allowed.
+      const json* x = arg(call, command, "x", true);
+      if (!x) return true;
+      const json* y = arg(call, command, "y", true);
+      if (!y) return true;
+      if (!x->is_number()) return wrong_type(call, command, "x", "a number"), true;
+      if (!y->is_number()) return wrong_type(call, command, "y", "a number"), true;
+      // No fallback to the first monitor here: null tells the page that the point is off screen.
+      const auto found = monitor_at(app.monitors(), x->get<double>(), y->get<double>());
+      return call.responder->resolve(monitor_json(found)), true;
+    }
     // Leaves before any argument is read, so an unknown command is handed back unanswered.
     if (std::find(WINDOW_COMMANDS.begin(), WINDOW_COMMANDS.end(), command) == WINDOW_COMMANDS.end()) return false;
 
